The level flow tests can script a player's death, but only one per run, always with two lives left. The death script also silently replaces any watch that a test has already set on the frames of the wait, so a test cannot observe those frames.

Let a test choose the lives left, defaulting to two, script one death after another, and keep its own watches on those frames. Cover a second death on the last life, the absence during the wait, the respawn point holding meanwhile, and a totem first touched after a return.

DieAfter scripts the death in these tests. After frame `death` it destroys obj_player, sets respawn_delay to 120 and respawn_dialog to 1, and sets the lives to 2. On the frames from `death + 1` to `last` it then looks for the first one with an obj_player instance and fills a Return with the frame, the position and the obj_balloon count.

The two halves of DieAfter treat the test's own watches differently. On the death frame it copies the existing function into `before` and calls it first. On the later frames it assigns straight into `options.afterFrame[frame]`, so whatever the test had put there is gone. Nothing reports the loss: the test's function is simply never called.

Take the checkpoint test, which calls DieAfter with death 6 and last 127. A watch set on frame 66 before that call is replaced today, and a vector it was meant to fill stays one element short. A watch on frame 6 survives, because that is the death frame. The same watch should work on either frame, so I treat the difference as a gap in the helper and not as something each test has to work around.

The second limit is the fixed `w.SetLives(2)`. It suits a first death from three lives, but a second death in the same run should leave one. Without a way to say so, a test that scripts two deaths puts the game back to two lives at the second one. That is not the state a player would be in, and the return on the last life is never exercised.

For the first gap I add a small static helper, AlsoAfter, which puts a watch after a frame and runs any function already there before it. It uses the same `before` capture that DieAfter and Run already use, so it introduces no new idiom. DieAfter then goes through it for both the death frame and the wait. Order is registration order, so the death frame still runs the test's watch before the player is destroyed.

I could instead repeat the `before` capture inside the loop of DieAfter. That would protect watches set earlier, but a test that adds a watch after calling DieAfter would still have to write the chaining by hand, or it would replace the search for the return. A named helper serves both orders. A plain assignment to `options.afterFrame[frame]` made afterwards still replaces what is there, as it does for any map entry, so tests that share a frame should use the helper.

For the lives I add a last parameter to DieAfter with the default 2. The existing calls keep their meaning without being touched. I also add a lives field to Return, read with `w.Lives()` at the moment the player is found. Setting a value without looking at it afterwards would leave open whether the return costs another life. It goes at the end of the struct, so the order of the existing fields stays.

Two deaths in one run need no further machinery, provided their ranges do not overlap. Each call has its own Return pointer, and the `back->frame != 0` guard stops each search at its first hit. If the second death began before the first return, the first search could pick up the second return, so the comment on DieAfter says that the first player should be back before the next death.

In the first level's totem test the first death stays after frame 2, with the search up to frame 125. I put the second death after frame 126 with one life left and search up to frame 250. By the same 120-step count the second return belongs after frame 246. The place should again be 3872 - 64 and 296, since no other totem is touched in between. The run grows from 125 to 250 frames.

That test can now also watch the wait itself. Counting the frames from 3 to 125 that have no obj_player should give 119: frames 3 to 121 are empty, and the player is there from 122 on. The existing check on `back.frame` only finds the first frame with a player. The count also notices a player that appears and vanishes again before frame 125.

In the test where only a first touch counts, I sample respawn_point_x once more after frame 66, in the middle of the wait. The expected list gains a fourth value, 400 - 64, which is 336. The final position already implies that the point is right at the return. The sample adds that it does not wander while the player is gone, and it is exactly the sort of watch that is lost today when it is set before the death.

The case I find most useful is new: a totem touched for the first time after a return. The player starts at 400 in rm_test_checkpoints, dies after frame 2 and should be back after frame 122 at 336. After frame 124 the watch moves it to 800, and after frame 128 the respawn point should be 736. A second death on that frame then returns it after frame 248 at 736. This shows that the controller still follows new checkpoints once a death has happened.

The four frames between that move and the reading are deliberate. The existing checkpoint test reads the point two frames after starting or moving the player, so four leaves some room for a freshly made player. I do not compare heights in the new test, because the heights of the two totems in that room would still have to be checked, and x alone tells them apart.

A few assumptions remain. Returning with one life left should work like returning with two, because it is running out of lives that leads to the continue question. The player's Destroy event probably takes a life of its own, which is harmless here, since the script sets the lives right after it and no test that calls DieAfter goes below one. The parameter type of the new helper is `std::function`, so I include `<functional>` directly and do not lean on test_entry.h for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
         return run;
     }
 
+    // Adds a watch after a frame; the watches the frame already has run before it.
+    static void AlsoAfter(RunnerTestOptions& options, int frame,
+                          const std::function<void(RunnerTestWatch&)>& watch) {
+        const auto before = options.afterFrame[frame];
+        options.afterFrame[frame] = [before, watch](RunnerTestWatch& w) {
+            if (before) before(w);
+            watch(w);
+        };
+    }
+
     // The texts drawn in a frame at a position.
     static std::vector<RunnerTextDraw> TextsAt(const RunnerTestResult& run, int frame, float x, float y) {
         std::vector<RunnerTextDraw> out;
@@ -76,24 +87,24 @@
         int frame = 0;
         double x = 0, y = 0;
         int balloons = 0;  // obj_balloon instances then (the controller's line)
+        double lives = 0;  // the lives left then
     };
     // The player dies after frame `death` as its own Destroy would have it (the controller counts 120
-    // steps, two lives left); the watch looks for its return up to `last`.
-    static void DieAfter(RunnerTestOptions& options, int death, int last, Return* back) {
-        const auto before = options.afterFrame[death];
-        options.afterFrame[death] = [before](RunnerTestWatch& w) {
-            if (before) before(w);
+    // steps, `lives` lives left); the watch looks for its return up to `last`. Watches these frames
+    // already have are kept. A run may have several deaths, each after the return from the one before.
+    static void DieAfter(RunnerTestOptions& options, int death, int last, Return* back, double lives = 2) {
+        AlsoAfter(options, death, [lives](RunnerTestWatch& w) {
             w.Destroy("obj_player");
             w.SetVar("obj_level", "respawn_delay", 120);
             w.SetGlobal("respawn_dialog", 1);
-            w.SetLives(2);
-        };
+            w.SetLives(lives);
+        });
         for (int frame = death + 1; frame <= last; ++frame) {
-            options.afterFrame[frame] = [back](RunnerTestWatch& w) {
+            AlsoAfter(options, frame, [back](RunnerTestWatch& w) {
                 if (back->frame != 0 || w.Count("obj_player") == 0) return;
                 *back = {w.Frame(), w.Var("obj_player", "x").value_or(0), w.Var("obj_player", "y").value_or(0),
-                         w.Count("obj_balloon")};
-            };
+                         w.Count("obj_balloon"), w.Lives()};
+            });
         }
     }
 
@@ -236,19 +247,31 @@
 }
 
 TEST_F(LevelFlowContent, ADeathRecreatesThePlayerOnTheHundredTwentiethStepBesideTheTotemItTouched) {
-    // The totem of the first level stands at (3872, 296); the player touches it, then dies after step 2.
+    // The totem of the first level stands at (3872, 296); the player touches it, then dies after step 2
+    // and, back again, after step 126 with one life left.
     double respawnX = 0;
-    Return back;
+    int gone = 0;  // frames of the first wait without a player
+    Return back, again;
     RunnerTestOptions options;
     options.beforeFirstRoom = [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 3872); };
     options.afterFrame[2] = [&](RunnerTestWatch& w) { respawnX = w.Global("respawn_point_x").value_or(0); };
+    for (int frame = 3; frame <= 125; ++frame)
+        options.afterFrame[frame] = [&](RunnerTestWatch& w) { gone += w.Count("obj_player") == 0 ? 1 : 0; };
     DieAfter(options, 2, 125, &back);
-    Run("rm_level_1", 1, 125, options);
+    DieAfter(options, 126, 250, &again, 1);
+    Run("rm_level_1", 1, 250, options);
     EXPECT_EQ(respawnX, 3872 - 64);
     EXPECT_EQ(back.frame, 2 + 120);
     EXPECT_EQ(back.x, 3872 - 64);
     EXPECT_EQ(back.y, 296);  // standing, as the totem is placed
     EXPECT_EQ(back.balloons, 1);  // "Hey dude, take care"
+    EXPECT_EQ(back.lives, 2);  // the return itself costs none
+    EXPECT_EQ(gone, 119);  // frames 3 to 121
+    // The last life returns as the others do, beside the same totem.
+    EXPECT_EQ(again.frame, 126 + 120);
+    EXPECT_EQ(again.x, 3872 - 64);
+    EXPECT_EQ(again.y, 296);
+    EXPECT_EQ(again.lives, 1);
 }
 
 TEST_F(LevelFlowContent, OnlyATotemsFirstTouchMovesTheRespawnPoint) {
@@ -267,11 +290,39 @@
         w.SetVar("obj_player", "x", 800);
     };
     options.afterFrame[6] = [&](RunnerTestWatch& w) { respawnX.push_back(w.Global("respawn_point_x").value_or(0)); };
+    // The point stays where it is during the wait.
+    options.afterFrame[66] = [&](RunnerTestWatch& w) { respawnX.push_back(w.Global("respawn_point_x").value_or(0)); };
     DieAfter(options, 6, 127, &back);
     Run("rm_test_checkpoints", 1, 127, options);
-    EXPECT_EQ(respawnX, (std::vector<double>{800 - 64, 400 - 64, 400 - 64}));
+    EXPECT_EQ(respawnX, (std::vector<double>{800 - 64, 400 - 64, 400 - 64, 400 - 64}));
     EXPECT_EQ(back.frame, 6 + 120);
     EXPECT_EQ(back.x, 400 - 64);
+}
+
+TEST_F(LevelFlowContent, ATotemFirstTouchedAfterAReturnIsWhereTheNextDeathReturnsTo) {
+    // The test room's totems at 400 and 800: the player dies having touched the one at 400, comes back
+    // beside it, touches the one at 800 for the first time and dies again.
+    std::vector<double> respawnX;
+    Return first, second;
+    RunnerTestOptions options;
+    options.beforeFirstRoom = [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 400); };
+    for (int frame : {2, 128}) {
+        options.afterFrame[frame] = [&](RunnerTestWatch& w) {
+            respawnX.push_back(w.Global("respawn_point_x").value_or(0));
+        };
+    }
+    DieAfter(options, 2, 127, &first);
+    // Back since frame 122.
+    AlsoAfter(options, 124, [](RunnerTestWatch& w) { w.SetVar("obj_player", "x", 800); });
+    DieAfter(options, 128, 250, &second, 1);
+    Run("rm_test_checkpoints", 1, 250, options);
+    EXPECT_EQ(respawnX, (std::vector<double>{400 - 64, 800 - 64}));
+    EXPECT_EQ(first.frame, 2 + 120);
+    EXPECT_EQ(first.x, 400 - 64);
+    EXPECT_EQ(first.lives, 2);
+    EXPECT_EQ(second.frame, 128 + 120);
+    EXPECT_EQ(second.x, 800 - 64);
+    EXPECT_EQ(second.lives, 1);
 }
 
 TEST_F(LevelFlowContent, WithoutContinuesTheGameIsOverAfterFourHundredFramesWithTheHighScoreSaved) {
